The texture quad tests turn recorded draws into vertices twice, in two fixture helpers that each flush, loop and copy 24 bytes by hand. One of the two only states in a comment that a draw must hold at least one vertex. The tests that look at quad corners then pick them by bare index, so the second quad's bottom right is v[8] and a comment has to explain the arithmetic. Please read recorded vertices in one way, and let those tests name the corner they mean. Every present check must stay as strict as it is.

The fixture has two helpers that read what the null device recorded. Vertices() flushes the batch, walks m_draws and copies one VertexPosColourTex after another out of each draw's byte buffer. DrawLefts() flushes the same batch, walks the same list and copies the first vertex of each draw to take its x. The flush, the loop header, the local vertex and the memcpy are therefore written twice, and the literal 24 stands in both.

The two copies also differ in care. Vertices() runs while i + 24 is at most the buffer size, so a short tail is skipped. DrawLefts() copies 24 bytes without looking at the size, and a comment says that every recorded draw must hold at least one vertex. That is a precondition which the helper could check at no cost in length.

The second awkwardness is in the tests. Four of them ask for a corner as an index into the flat vertex list: v[0] for the top left, v[1] for the top right, v[2] for the bottom right. SmallAnglesTurnOnlyTheGeneralEmitter draws two quads, so it needs v[8], and it spends a comment on explaining that indices 6 to 11 belong to the general draw. The trailing comments TL, TR and BR do the work that a name should do.

I want one place that decodes a draw and one place that knows how vertices group into quads. VerticesOf takes a single TNullGpuDraw and returns its whole vertices. Draws() flushes and returns the recorded list, so the reason for the flush is stated once. Vertices() then joins the per-draw results, and DrawLefts() takes the first vertex of each.

On top of that, Quads() takes the joined vertices six at a time and keeps the first three of each six as tl, tr and br in a small struct, TQuad. Those three are the only corners that the tests read. A quad's last three vertices repeat two corners and add the bottom left, which no check uses, so I leave them out and do not carry fields that nobody reads.

The obvious shortcut would be to drop Vertices() and build everything from quads, including DrawLefts(). I decide against it. DrawLefts() is defined per draw, and its comment speaks of one draw per tile for the tiled texture. Whether that routine writes six vertices for a tile is something I would still have to check, and nothing in this work needs the answer. So DrawLefts() keeps counting draws, and Quads() serves only the tests that already assert 6 or 12 vertices.

The other candidate is a helper that compares a whole quad with four expected edges. It would shorten DrawWritesTwoTrianglesWithAlphaCut, but the other three tests look at one corner, or at one coordinate of two corners. A failure inside a shared helper would also be reported at the helper's line and not at the test's. Plain EXPECT lines on named corners keep the report where the reader looks.

Strictness needs attention, because an assertion of one quad is weaker than an assertion of six vertices if leftovers are dropped silently. Eight vertices would give one whole quad and two strays, and a bare count of quads would accept that, while ASSERT_EQ(v.size(), 6u) rejects it. Quads() therefore expects the vertex count to be a multiple of six and says what went wrong otherwise. Together, the remainder check and the quad count state exactly what the vertex count states today. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

Take the draw in DrawWritesTwoTrianglesWithAlphaCut: a 16 x 8 texture with origin (8, 4) at (100, 50) and scale (2, 1). The test expects six vertices, which are 144 bytes. At present the loop in Vertices() runs with i from 0 to 120, and the checks read v[0] as (84, 46) and v[2] as (116, 54). With the new helpers 144 / 24 gives six vertices, six leaves no remainder, and one quad comes back with tl at (84, 46) and br at (116, 54). The colour check on 0xFE123456 reads the same vertex through tl.

For the two-quad case the list holds twelve vertices. Today v[2].x must be 10 and v[8].x must be near 10.005. Quads() starts its second group at index 6, so q[1].br is built from v[8], and the three checks read the same two floats as before. The comment in that test can then speak of the first and second quad, and the index arithmetic goes away.

The handling of short buffers stays as it is in Vertices(). A buffer of 150 bytes gives six vertices under the present loop, because 144 + 24 exceeds 150, and it gives six with integer division too. An empty buffer gives an empty vector, and I skip the memcpy there so that no null pointer is handed to it. The size comes from sizeof(VertexPosColourTex), which the vertex header asserts to be 24.

In DrawLefts() I use at(0) on the decoded vector. For a draw with at least one vertex the result is the same float as now. For a draw without one, at(0) throws, and GoogleTest by default reports an uncaught exception as a failure of that test. The comment that warned about the missing size check is no longer true, so it is replaced by one that says what happens.

TilingFarOutOrWithoutBoundEndsAtOnce ends with its own flush followed by a look at m_draws, which is the same pair of steps again. It can ask Draws() whether the list is empty. Its earlier m_draws.clear() stays direct, since clearing is a different act from reading. In PartLeftOfTheDrawnAreaDrawsNothing the check that nothing was drawn stays on Vertices().empty(), because an empty vertex list is what it asks for today.

What has to be pinned down is already pinned by the existing cases, so I add no new test, only the remainder check within the fixture. The things to watch in review are that each named corner maps to the index it replaces, that both exact quad counts correspond to the former 6 and 12, and that the tolerances and expected values are untouched. Nothing outside the fixture and these five tests is affected, as the helpers are protected members of a class in an unnamed namespace.

@@ -27,33 +27,52 @@
         std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFFFFFFFFu);
         return GR_Texture_CreateFromPixels(w, h, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
     }
-    // The flush comes first because quads still waiting in the batch are not yet among the
-    // recorded draws. Vertices are 24 bytes each and are copied out of the raw byte buffer; a tail
-    // shorter than that is ignored.
+    // The corners the tests look at: the first three of a quad's six vertices.
+    struct TQuad
+    {
+        VertexPosColourTex tl, tr, br;
+    };
+    // The draws recorded so far. The flush comes first because quads still waiting in the batch
+    // are not yet among them.
+    const std::vector<TNullGpuDraw>& Draws()
+    {
+        GR_D3D_FlushBatch();
+        return m_gpu->m_draws;
+    }
+    // One draw's vertices, copied out of its raw byte buffer; a tail shorter than a vertex is
+    // ignored.
+    static std::vector<VertexPosColourTex> VerticesOf(const TNullGpuDraw& d)
+    {
+        constexpr size_t kSize = sizeof(VertexPosColourTex);
+        std::vector<VertexPosColourTex> out(d.vertices.size() / kSize);
+        if (!out.empty()) std::memcpy(out.data(), d.vertices.data(), out.size() * kSize);
+        return out;
+    }
+    // The vertices of all recorded draws, one draw after the other.
     std::vector<VertexPosColourTex> Vertices()
     {
-        GR_D3D_FlushBatch();
         std::vector<VertexPosColourTex> out;
-        for (const TNullGpuDraw& d : m_gpu->m_draws)
-            for (size_t i = 0; i + 24 <= d.vertices.size(); i += 24) {
-                VertexPosColourTex v;
-                std::memcpy(&v, d.vertices.data() + i, 24);
-                out.push_back(v);
-            }
+        for (const TNullGpuDraw& d : Draws()) {
+            const auto v = VerticesOf(d);
+            out.insert(out.end(), v.begin(), v.end());
+        }
+        return out;
+    }
+    // The same vertices taken six at a time, for tests that draw nothing but such quads.
+    std::vector<TQuad> Quads()
+    {
+        const auto v = Vertices();
+        EXPECT_EQ(v.size() % 6, 0u) << "vertices left over after the last whole quad";
+        std::vector<TQuad> out;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) out.push_back({v[i], v[i + 1], v[i + 2]});
         return out;
     }
     // The left edge of each draw's first vertex: one draw per tile for the tiled texture.
     std::vector<float> DrawLefts()
     {
-        GR_D3D_FlushBatch();
         std::vector<float> lefts;
-        for (const TNullGpuDraw& d : m_gpu->m_draws) {
-            VertexPosColourTex v;
-            // Reads one whole vertex without a size check, so every recorded draw must hold at
-            // least one.
-            std::memcpy(&v, d.vertices.data(), 24);
-            lefts.push_back(v.x);
-        }
+        // A draw without a whole vertex makes at() throw, which fails the test.
+        for (const TNullGpuDraw& d : Draws()) lefts.push_back(VerticesOf(d).at(0).x);
         return lefts;
     }
 };
@@ -87,16 +106,16 @@
 {
     const int id = Make(16, 8);
     ASSERT_TRUE(GR_Texture_Draw(id, 8, 4, 100, 50, 2, 1, 0, 0x123456, 0.999f));
-    const auto v = Vertices();
-    ASSERT_EQ(v.size(), 6u);
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
     // With origin (8, 4), position (100, 50) and scale (2, 1), the left edge is 100 - 8 x 2 = 84
     // and the top 50 - 4 = 46. The 16 x 8 texture is drawn 32 x 8, so it ends at (116, 54).
-    EXPECT_EQ(v[0].x, 84);  // TL = (x - ox sx, y - oy sy)
-    EXPECT_EQ(v[0].y, 46);
-    EXPECT_EQ(v[2].x, 116);  // BR
-    EXPECT_EQ(v[2].y, 54);
-    EXPECT_EQ(v[2].u, 1.0f);
-    EXPECT_EQ(v[0].colour, 0xFE123456u);  // 0.999 x 255 = 254.7, cut to 254
+    EXPECT_EQ(q[0].tl.x, 84);  // (x - ox sx, y - oy sy)
+    EXPECT_EQ(q[0].tl.y, 46);
+    EXPECT_EQ(q[0].br.x, 116);
+    EXPECT_EQ(q[0].br.y, 54);
+    EXPECT_EQ(q[0].br.u, 1.0f);
+    EXPECT_EQ(q[0].tl.colour, 0xFE123456u);  // 0.999 x 255 = 254.7, cut to 254
     EXPECT_FALSE(GR_Texture_Draw(-1, 0, 0, 0, 0, 1, 1, 0, 0, 1));
 }
 
@@ -105,24 +124,23 @@
     const int id = Make(10, 10);
     GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, 0.0005f, 0xFFFFFF, 1);
     GR_Texture_DrawGeneral(id, 0, 0, 10, 10, 0, 0, 1, 1, 0.0005f, 0, 0, 0, 0, 1);
-    const auto v = Vertices();
-    ASSERT_EQ(v.size(), 12u);
-    // Vertices 0 to 5 come from the plain draw and 6 to 11 from the general one, so index 8 is the
-    // second quad's bottom right. The plain draw ignores the tiny angle; the other moves the
-    // corner to 10.005.
-    EXPECT_EQ(v[2].x, 10.0f);  // unrotated BR
-    EXPECT_NE(v[8].x, 10.0f);  // rotated BR
-    EXPECT_NEAR(v[8].x, 10.0f + 10.0f * 0.0005f, 1e-4);
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    // The first quad comes from the plain draw, which ignores the tiny angle. The second comes
+    // from the general one, which moves the corner to 10.005.
+    EXPECT_EQ(q[0].br.x, 10.0f);  // unrotated
+    EXPECT_NE(q[1].br.x, 10.0f);  // rotated
+    EXPECT_NEAR(q[1].br.x, 10.0f + 10.0f * 0.0005f, 1e-4);
 }
 
 TEST_F(TextureQuads, PositiveAngleTurnsCounterClockwiseOnScreen)
 {
     const int id = Make(10, 10);
     GR_Texture_Draw(id, 0, 0, 0, 0, 1, 1, float(M_PI / 2), 0xFFFFFF, 1);
-    const auto v = Vertices();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[1].x, 0, 1e-4);  // TR (10, 0) goes up to (0, -10)
-    EXPECT_NEAR(v[1].y, -10, 1e-4);
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].tr.x, 0, 1e-4);  // (10, 0) goes up to (0, -10)
+    EXPECT_NEAR(q[0].tr.y, -10, 1e-4);
 }
 
 TEST_F(TextureQuads, PartLeftOfTheDrawnAreaDrawsNothing)
@@ -137,11 +155,11 @@
     // The part covers 6 to 10 and the image starts at 8, so 2 pixels remain. They keep their place
     // within the part, at 2 to 4, and take 2 of the texture's 16 columns.
     EXPECT_TRUE(GR_TPage_DrawPart(&e, 6, 6, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
-    const auto v = Vertices();
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_EQ(v[0].x, 2);  // the clipped 2 pixels move the quad
-    EXPECT_EQ(v[2].x, 4);
-    EXPECT_FLOAT_EQ(v[2].u, 2.0f / 16.0f);
+    const auto q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].tl.x, 2);  // the clipped 2 pixels move the quad
+    EXPECT_EQ(q[0].br.x, 4);
+    EXPECT_FLOAT_EQ(q[0].br.u, 2.0f / 16.0f);
 }
 
 TEST_F(TextureQuads, TilingAcrossStartsBeforeTheRegion)
@@ -179,8 +197,7 @@
     GR_SetViewBounds(0, 0, 2e9f, 2e9f, 0);
     EXPECT_FALSE(GR_TPage_DrawTiled(&e, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1));
     GR_SetViewBoundsRect(saved);
-    GR_D3D_FlushBatch();
-    EXPECT_TRUE(m_gpu->m_draws.empty());
+    EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(TextureQuads, TiledPageItem)
